The effect tests load a proverb or calendar whose default type can already equal the expected one, so a load that ignores Type can still pass. They should catch that, and for a proverb with refused children also confirm its type and empty error message.

The word test builds a fresh `CProverbEffect` and a fresh `CCalendarEffect` for each case, loads the attribute text and compares `Type`. A fresh proverb holds SHADOW and a fresh calendar holds BLEND. When the expected type is that same value, the comparison holds even if the load never writes `Type`. The test with the `c.children` cases has a related gap: its proverb load has `Type="SHADOW"` in the root, but only the shadow distance is compared afterwards.

Take ` Type="shadow"` for the proverb. Under the present lines `Type` is SHADOW before the load and SHADOW is expected after it, so a load that skips the attribute passes. With a different starting type, `Type` is NONE before the load, and the same faulty load fails the comparison. For ` Type="blend"` the calendar likewise goes from BLEND expected over BLEND to BLEND expected over NONE. Where NONE is expected, the proverb starts at SHADOW and the calendar at BLEND, so those cases stay as strict as they are with the defaults.

I derive the starting type from the expected one inside the loop. A single fixed start such as NONE would only move the blind spot to the cases that expect NONE, and a start value in each case row would be one more column to keep consistent by hand. In the children test the root always says SHADOW, so a fixed NONE is enough there.

That second proverb then needs its own check that `Type` reads SHADOW, and I also check that `GetErrMsg()` is empty, as the calendar check just above it does. Both classes derive from `AXMLFieldSerializable`, so the same loading rules should apply to both. The comment saying that only the distance is compared has to change, because alpha is now the one value left out for the proverb. The distance check itself stays.

@@ -48,11 +48,15 @@
     };
     for (const Case& c : cases) {
         CProverbEffect proverb;
+        // Each effect starts from a type other than the expected one. The defaults, SHADOW for the
+        // proverb and BLEND for the calendar, would hide a load that leaves Type alone.
+        proverb.Type = c.proverb == CProverbEffect::NONE ? CProverbEffect::SHADOW : CProverbEffect::NONE;
         // The load returns true whatever the word, so an unknown type does not fail the record.
         ASSERT_TRUE(proverb.LoadFromXMLString("<ProverbEffect" + c.typeAttribute + " />")) << c.typeAttribute;
         EXPECT_EQ(proverb.Type, c.proverb) << c.typeAttribute;
 
         CCalendarEffect calendar;
+        calendar.Type = c.calendar == CCalendarEffect::NONE ? CCalendarEffect::BLEND : CCalendarEffect::NONE;
         ASSERT_TRUE(calendar.LoadFromXMLString("<CalendarEffect" + c.typeAttribute + " />")) << c.typeAttribute;
         EXPECT_EQ(calendar.Type, c.calendar) << c.typeAttribute;
     }
@@ -188,12 +192,17 @@
         EXPECT_EQ(calendar.GetErrMsg(), "") << c.name;
 
         CProverbEffect proverb;
+        // The proverb's default is SHADOW, so Type starts at NONE to make the SHADOW read from the
+        // root visible.
+        proverb.Type = CProverbEffect::NONE;
         proverb.ShadowEffect.ShadowDistance = 9;
         ASSERT_TRUE(proverb.LoadFromXMLString("<ProverbEffect Type=\"SHADOW\">" + c.children + "</ProverbEffect>"))
             << c.name;
-        // The proverb has no blend child, so only its distance is compared; it follows the same
-        // rules as the calendar.
+        // The proverb has no blend child, so no alpha is compared; its type, distance and error
+        // message follow the same rules as the calendar's.
+        EXPECT_EQ(proverb.Type, CProverbEffect::SHADOW) << c.name;
         EXPECT_EQ(proverb.ShadowEffect.ShadowDistance, c.distance) << c.name;
+        EXPECT_EQ(proverb.GetErrMsg(), "") << c.name;
     }
 
     CShadowEffect shadow;
